In `RoutineRunner`, `resume()`, `stop_owned_by()` and `stop_inactive()` each carry their own loop that marks entries as stopped and also sets `dirty_`. The loops differ only in which entries they choose, and a future copy that forgets the flag could leave a stopped routine uncollected. Have these three functions share one marking rule, with the same routines stopped as today.

Stopping a routine here takes two steps: `stop` is set on its entry and `dirty_` is set on the runner. `resume()` does this for the entry whose id has just finished, `stop_owned_by()` for entries whose `owner` equals the behaviour's handle, and `stop_inactive()` for entries whose owner is gone or sits on an object that is not active in the hierarchy. Each function spells out the whole loop, although only the condition is its own. The two assignments belong together, because `sweep()` probably returns early when `dirty_` is false, so a mark without the flag would leave the frame alive until something else sets it.

I put the loop into a file-local template, `mark_stopped()`, which takes the entries, the dirty flag and a predicate. A private member function would be the other natural home, but it would have to be declared in the class, and this is an implementation detail that the header does not need. The template also avoids naming the entry type outside the class: `Entry` is private to `RoutineRunner`, so the helper deduces the container type, while the lambdas inside the member functions can name `Entry` directly. I pass `dirty_` by reference instead of returning a bool, since a returned result would leave each caller to set the flag and so keep half of the duplication.

Take three entries with ids 1, 2 and 3, owned by behaviours A, B and A. Today `stop_owned_by(A)` marks 1 and 3, sets `dirty_`, and sweeps if `depth_` is 0. With the helper, the predicate is true for the same two entries, the flag is set in the same way, and the `depth_` check still follows. If routine 2 then runs to its end, `resume()` marks the entry with id 2 and sets `dirty_`, both before and after.

There is one small difference inside `resume()`. At present a finished routine sets `dirty_` even if no entry carries its id, whereas the helper sets it only when something matches. A routine that is being resumed should still be listed, because its entry was read by index just before, and with no match there would be nothing new to collect anyway. I keep the search by id, since the list may have grown while the body ran. In `stop_inactive()` the null test stays ahead of the call to `object()`, so an owner that no longer exists is still never dereferenced.

`Behaviour::stop_routines()` calls `stop_owned_by()` on the current world's runner, and neither that signature nor its effect changes. Tests should pin down that stopping one owner leaves another owner's routine running, that a routine which stops its own behaviour from inside its body survives until the body yields, and that `stop_inactive()` ends routines both for destroyed owners and for owners on inactive objects. `count()` dropping after each of these would show that the mark and the flag still travel together.

@@ -41,6 +41,21 @@
   if (kind == WaitKind::RealTime) p.until = w.time().real + value;
 }
 
+namespace {
+
+// Marks the entries that match. The dirty flag goes with every mark, because sweep() does nothing
+// without it.
+template <class Entries, class Match>
+void mark_stopped(Entries& entries, bool& dirty, Match match) {
+  for (auto& e : entries)
+    if (match(e)) {
+      e.stop = true;
+      dirty = true;
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { clear(); }
 
 RoutineHandle RoutineRunner::start(Behaviour& owner, Routine r) {
@@ -63,31 +78,20 @@
   h.resume();
   --depth_;
   // The list may have grown while it ran: find the entry again.
-  if (h.done()) {
-    for (auto& e : list_)
-      if (e.id == id) e.stop = true;
-    dirty_ = true;
-  }
+  if (h.done()) mark_stopped(list_, dirty_, [id](const Entry& e) { return e.id == id; });
 }
 
 void RoutineRunner::stop_owned_by(const Behaviour& owner) {
   const Handle oh = owner.handle();
-  for (auto& e : list_)
-    if (e.owner == oh) {
-      e.stop = true;
-      dirty_ = true;
-    }
+  mark_stopped(list_, dirty_, [oh](const Entry& e) { return e.owner == oh; });
   if (depth_ == 0) sweep();
 }
 
 void RoutineRunner::stop_inactive() {
-  for (auto& e : list_) {
+  mark_stopped(list_, dirty_, [](const Entry& e) {
     auto* b = static_cast<Behaviour*>(ObjectTable::get(e.owner));
-    if (!b || !b->object().active_in_hierarchy()) {
-      e.stop = true;
-      dirty_ = true;
-    }
-  }
+    return !b || !b->object().active_in_hierarchy();
+  });
   if (depth_ == 0) sweep();
 }
 
